Canonical decomposition gives up on a whole string as soon as it holds one invalid UTF-8 byte, so two texts that differ only in precomposed versus decomposed accents stop matching. The valid text around bad bytes should still be decomposed, with the bad bytes kept unchanged.

`canonicalDecomposition` starts with `isValidUTF8(text)` and returns a plain copy when that check fails. One stray byte therefore switches normalisation off for all the text around it. The header says that each bad byte counts as one character, so it should not change how its neighbours are treated. `canonicallyEquivalent` probably compares two decompositions, and the spot lookup uses it to match identifiers, so the gap matters there too.

Take a precomposed é followed by a bad byte, `C3 A9 FF`, and the decomposed spelling, `65 CC 81 FF`. Today both come back unchanged and differ. With the new behaviour both become `65 CC 81 FF`. By contrast, `a\xFF` and `a\xFE` must stay different, and they do, because each bad byte is copied through with its own value.

I split invalid input at its bad bytes and pass each valid run back through `canonicalDecomposition`, which leaves the path for valid input alone. Replacing bad bytes with U+FFFD would be shorter, but it would make `a\xFF` and `a\xFE` equal. A small helper, `validPrefix`, finds where a run ends by using `next`, which already reports a bad byte as a negative code point with a length of 1. Because runs are handled separately, combining marks are never reordered across a bad byte.

The recursion goes only one level deep, provided that `next` and `isValidUTF8` reject the same sequences. `isValidUTF8` is documented as strict about shortest forms, surrogates and the U+10FFFF limit, and utf8proc's decoder should apply the same rules. Tests should therefore include an overlong form, a surrogate and a truncated sequence next to an accented letter. They should also cover a bad byte at the start, at the end and doubled, where a run is empty and contributes nothing. The comparison of `a\xFF` with `a\xFE` must stay false.

@@ -19,6 +19,18 @@
         return 1;
     }
     return n;
+}
+
+// Length of the valid UTF-8 before the first bad byte, or of the whole text if there is none.
+std::size_t validPrefix(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        utf8proc_int32_t cp;
+        auto n = next(text, i, cp);
+        if (cp < 0) break;
+        i += static_cast<std::size_t>(n);
+    }
+    return i;
 }
 }  // namespace
 
@@ -88,7 +100,17 @@
 }
 
 std::string canonicalDecomposition(std::string_view text) {
-    if (!isValidUTF8(text)) return std::string(text);
+    if (!isValidUTF8(text)) {
+        // Bad bytes stay as they are; each valid run between them is decomposed on its own.
+        std::string out;
+        for (;;) {
+            const std::size_t run = validPrefix(text);
+            out += canonicalDecomposition(text.substr(0, run));
+            if (run == text.size()) return out;
+            out += text[run];
+            text.remove_prefix(run + 1);
+        }
+    }
     utf8proc_uint8_t* result = nullptr;
     auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                           static_cast<utf8proc_ssize_t>(text.size()), &result,
